The sunken labels in the status bar are set up in two different ways. The time, mode and file labels get their frame from one place and their object name separately, while the labels paired with a status light repeat the frame settings by hand. Set them all up in one consistent way, so the look and naming cannot drift apart. Names, texts and widths must stay as they are.

The helper sunkenLabel creates a QLabel, applies the Panel and Sunken frame style and, when sizedFor is not empty, sets a minimum width from that text. It does not set an object name. So each of the six labels at the top of the status bar setup needs a second statement that calls setObjectName with the member's own name. The addLight lambda does not use the helper at all: it constructs its own QLabel, names it and repeats the same setFrameStyle call. The sunken look is therefore defined in two places, and a new label can easily be left without a name, which findChild and stylesheet id selectors would only reveal at runtime.

I want sunkenLabel to take the name as its first parameter, before the parent, as a const char pointer that goes through QString::fromLatin1. addLight already receives its name in that form, so it can pass it straight on. Making the name a required parameter means that no call can leave it out. The six labels then need one statement each, and addLight gets its label from the helper and calls setText for its text. I prefer this to adding a text parameter to sunkenLabel, because a text next to sizedFor would give the helper two optional strings that are easy to swap, and only addLight needs a text.

One detail is the order inside the helper. Today the six labels are measured first and named afterwards. I keep that order by setting the name after the width calculation, so a stylesheet rule that selects a label by its id cannot start to influence the measured width. For the labels from addLight the name now comes after the frame style instead of before it, but they pass no sizedFor, so no width is computed from them in the helper. Their text is also set after the frame instead of in the constructor, and the finished label has the same text either way.

For statusTimeSeconds the sample text is 8888.888s. If that text is 60 pixels wide and the frame is 1 pixel wide, the minimum width is 60 + 2 + 8 = 70 now, and it is 70 afterwards, with the object name statusTimeSeconds in both cases. If addLight is called with the text HTTP Server and the name statusHttpServer, the present lines give a sunken label with that text and name. The new lines give the same label, and its light is still named statusHttpServerLight, because that statement does not change.

The helper's comment should also say that it sets the name. The members keep their names and types, so code that reaches the labels through them is not affected. A test could run setupUi on a window, look up each of these labels with findChild by its name, and compare the result with the matching member. It could also check that the frame style is Panel and Sunken on both groups, and that statusTimeSeconds has a minimum width greater than zero.

@@ -110,16 +110,19 @@
     return frame;
 }
 
+// An empty label with a sunken frame, named for lookup; every sunken label of the status bar is
+// created here.
 // When sizedFor is given, the label's minimum width is that text's advance plus both frame edges
 // plus 8 pixels of slack. For example, a 60-pixel text in a 1-pixel frame gives 60 + 2 + 8 = 70,
 // so the label never becomes narrower than a value of that length needs.
-QLabel *sunkenLabel(QWidget *parent, const QString &sizedFor = QString())
+QLabel *sunkenLabel(const char *name, QWidget *parent, const QString &sizedFor = QString())
 {
     auto *label = new QLabel(parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     if (!sizedFor.isEmpty())
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sizedFor) + 2 * label->frameWidth() +
                                8);
+    label->setObjectName(QString::fromLatin1(name));
     return label;
 }
 
@@ -688,18 +691,12 @@
     QStatusBar *bar = w->statusBar();
     // Each label with a sample text is sized to it, so a changing time keeps the label's width:
     // one for seconds, one for minutes and seconds, one for the bed selection.
-    statusTimeSeconds = sunkenLabel(bar, QStringLiteral("8888.888s"));
-    statusTimeSeconds->setObjectName(QStringLiteral("statusTimeSeconds"));
-    statusTimeMinutes = sunkenLabel(bar, QStringLiteral("88:88.888"));
-    statusTimeMinutes->setObjectName(QStringLiteral("statusTimeMinutes"));
-    statusTrampolineMode = sunkenLabel(bar, tr("Tramp 1 selected"));
-    statusTrampolineMode->setObjectName(QStringLiteral("statusTrampolineMode"));
-    statusLoadedMeasure = sunkenLabel(bar);
-    statusLoadedMeasure->setObjectName(QStringLiteral("statusLoadedMeasure"));
-    statusAutoSave = sunkenLabel(bar);
-    statusAutoSave->setObjectName(QStringLiteral("statusAutoSave"));
-    statusStartList = sunkenLabel(bar);
-    statusStartList->setObjectName(QStringLiteral("statusStartList"));
+    statusTimeSeconds = sunkenLabel("statusTimeSeconds", bar, QStringLiteral("8888.888s"));
+    statusTimeMinutes = sunkenLabel("statusTimeMinutes", bar, QStringLiteral("88:88.888"));
+    statusTrampolineMode = sunkenLabel("statusTrampolineMode", bar, tr("Tramp 1 selected"));
+    statusLoadedMeasure = sunkenLabel("statusLoadedMeasure", bar);
+    statusAutoSave = sunkenLabel("statusAutoSave", bar);
+    statusStartList = sunkenLabel("statusStartList", bar);
     // The start list label starts hidden.
     statusStartList->setVisible(false);
     // Status bar widgets appear left to right in the order they are added.
@@ -728,9 +725,8 @@
     // Creates a sunken label and a StatusLight side by side and stores them through the reference
     // parameters into the given members; the light's name is the label's name plus Light.
     auto addLight = [bar](QLabel *&label, StatusLight *&light, const QString &text, const char *name) {
-        label = new QLabel(text, bar);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label = sunkenLabel(name, bar);
+        label->setText(text);
         light = new StatusLight(bar);
         light->setObjectName(QString::fromLatin1(name) + QStringLiteral("Light"));
         bar->addWidget(label);
